The File info tests repeat themselves. The same short MP3 set-up, the same tag save with its check and several hand-written loops over cells and headings recur, and the row checks for the WAV file are spread over a loop and three single checks. The sort test also looks at no more than two headings after a click, so a sort arrow left on some other column would go unnoticed. The tests should state each expected row and each set of headings once and in full, with every present check kept and the screen's behaviour untouched.

The fixture already has `column`, which gathers one column of the table into a `QStringList`, and the sort test gains a lot from it, because each expected order is a single readable comparison. Rows and headings have no such counterpart. Where a test needs them, it walks the columns itself and compares one text at a time through `cell` or `heading`.

In the test for the small folder this gives three separate loops. One compares the headings with `info_titles()`, one compares the first six cells of the WAV row with `expect`, and one compares the MP3 row with the result of `info_cells`. The BPM, key and size cells of the WAV row are then checked on their own lines after the six-cell loop, although they belong to the same row and the same file.

The sort test has a gap as well as repetition. After the first click on BPM it compares only the BPM heading with its title plus " ▲". After the click on the key column it compares the key heading and the BPM heading, and after the second load it compares the key heading alone. The remaining headings are not looked at in any of these steps.

Suppose the screen also put " ▲" on the Name heading after the first BPM click. Under the present lines the order is still c.mp3, a.mp3, b.mp3 and the BPM heading still reads its title plus " ▲", so both checks pass. If the full list of headings is compared with the plain titles and the mark on BPM alone, the Name entry differs and the test fails.

I can expect that full list safely. `info_heading` is declared to give the title plus an arrow on the sorted column, and `InfoSortState` holds a single column, so at most one heading carries a mark. The existing check that BPM loses its mark once the key column is sorted agrees with this. Requiring the other headings to be plain is therefore the program's own rule and not a new demand.

For the gathering itself I want one small `collect` that takes a count and a callable. `column`, `row_cells` and `headings` then each become a single call to it. Writing two more loops beside the one in `column` would work too, but it would move the repetition from the tests into the fixture. `rows`, `cell` and `heading` stay as they are and supply the texts.

`row_cells` and `headings` should run over the number of columns the model reports and not over `INFO_COLUMNS`. When such a list is compared with `info_titles()` or `info_cells`, a table with a missing or an extra column fails on the length of the list. The present loops stop at `INFO_COLUMNS`, so they would pass over an eleventh column.

The WAV row can then be one comparison. The `InfoColumn` values run from the name at 0 to the key at 8, with `INFO_COL_KBPS` at 9, so the part of the row before `INFO_COL_KBPS` is exactly the nine cells checked today. For song.wav the expected list is "song.wav", "WAV", "44 kHz", "16", "2", "3:07", the `size_text` of the file, "124" and "Am". The bit rate of that file has no expectation at present, and I leave it out because I would have to guess the value. The comment about the first six columns has to follow, as the list now covers nine.

The MP3 row is compared in full with what `info_cells` gives for its index entry, and the separate check that its BPM cell is "—" stays. That literal check is still worth having: if `info_cells` itself gave a wrong text for a missing value, the table and the expectation would agree with each other and only the literal would reveal it.

The expected headings come from a second helper, `marked_titles`, which takes the plain titles and appends a mark to one of them. I keep the marks " ▲" and " ▼" written out in the test and do not build the expectation with `info_heading`. The screen probably uses that function itself, so an error in the arrow could cancel out on both sides.

I considered one helper that checks the file order and the headings together, since the two checks always come as a pair. The assertions would then sit inside the fixture, and a failure would point to the same fixture line for every step of the sort test unless each call had its own trace. With helpers that only return lists, `EXPECT_EQ` stays in the test and reports the step that failed. One thing is lost in the small-folder test: the loop over six cells names the differing column, while a list comparison prints both lists and leaves the reader to find the entry. With at most ten short texts I accept that.

The set-up repeats too. Every MP3 file in these places is made with `mpeg_audio(4)`, so only the name and the tags say anything about the test. A `make_mp3` on top of `make` leaves just those two, with tags optional for a.mp3 in the small folder. In the sort test the paths can live in one `files` list, and d.mp3 is appended to it before the second load. The load order stays a, b, c and then a, b, c, d, which matters because the comment there relies on d.mp3 being loaded last.

The tag save with its "gespeichert" check appears in `make` and again in the test of a save while the screen is shown. The first is an `EXPECT_EQ` and the second an `ASSERT_EQ`, and the second must not become weaker, since waiting for a BPM of 100 is pointless after a failed write. The shared `save_tags` therefore asserts, and the save test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so it still stops there. Within `make` a failed assertion only leaves `save_tags`, so the path is still returned and the test goes on and is marked as failed, as today. The guard for empty tags stays in `make`, and a file made without tags still keeps just its audio bytes.

What the tests should pin down afterwards is the same set of facts in fuller form. The three clicks and the reload each fix the file order and the complete list of headings, and the small folder fixes complete headings, nine cells of the WAV row and the whole MP3 row. The save test keeps its wait on the BPM column, because it is about the visible table noticing a write without another load, and the other cells add nothing to that. Nothing outside the fixture and these tests has to change.

@@ -57,10 +57,18 @@
         EXPECT_TRUE(write_file(path, audio));
         // With no tags given, write_tags is not called at all, so the file keeps just the bytes of
         // `audio`.
-        if (!tags.empty()) {
-            EXPECT_EQ(write_tags(path, tags, std::nullopt).text, "gespeichert");
-        }
+        if (!tags.empty()) save_tags(path, tags);
         return path;
+    }
+    // The MP3 files differ in name and tags alone; their audio is always the same four silent
+    // frames.
+    QString make_mp3(const QString& name, const TagMap& tags = {}) {
+        return make(name, mpeg_audio(4), tags);
+    }
+    // Writes `tags` to the file and requires the tag layer to report the save. A test that cannot
+    // go on without it wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void save_tags(const QString& path, const TagMap& tags) {
+        ASSERT_EQ(write_tags(path, tags, std::nullopt).text, "gespeichert");
     }
     // Loads, lets the index finish and shows the table as the user would see it: on a busy
     // machine the read before the first paint may leave files to the workers, whose news
@@ -73,12 +81,32 @@
         for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
         s->shown(); // a hidden screen rebuilds when it is shown
     }
-    QStringList column(int c) const {
+    // The texts `at` gives for the indexes 0 to count - 1.
+    template <typename F> static QStringList collect(int count, F at) {
         QStringList out;
-        for (int i = 0; i < rows(); ++i) out << cell(i, c);
+        for (int i = 0; i < count; ++i) out << at(i);
         return out;
     }
+    QStringList column(int c) const {
+        return collect(rows(), [&](int row) { return cell(row, c); });
+    }
+    // A whole row and all headings. Both run over the columns the model reports, so comparing them
+    // with a full list checks the number of columns as well.
+    QStringList row_cells(int row) const {
+        return collect(columns(), [&](int c) { return cell(row, c); });
+    }
+    QStringList headings() const {
+        return collect(columns(), [&](int c) { return heading(c); });
+    }
+    // The headings to expect while the table is sorted by column `c`: the plain titles, with `mark`
+    // after that one title.
+    static QStringList marked_titles(int c, const QString& mark) {
+        QStringList titles = info_titles();
+        titles[c] += mark;
+        return titles;
+    }
     int rows() const { return tree->model()->rowCount(); }
+    int columns() const { return tree->model()->columnCount(); }
     QString cell(int row, int c) const { return tree->model()->index(row, c).data().toString(); }
     QString heading(int c) const { return tree->model()->headerData(c, Qt::Horizontal).toString(); }
     // Emits the header's own signal in place of a mouse click, so it works while the window is not
@@ -102,55 +130,50 @@
 
 TEST_F(Info, ColumnsAndCellsOfASmallFolder) {
     const QString wav = make("song.wav", pcm16_wav(2, 44100, 187), {{"bpm", "124"}, {"key", "Am"}});
-    const QString mp3 = make("a.mp3", mpeg_audio(4), {});
+    const QString mp3 = make_mp3("a.mp3");
     load({wav, mp3});
     ASSERT_EQ(rows(), 2);
     EXPECT_EQ(status->text(), info_status(2));
-    for (int c = 0; c < INFO_COLUMNS; ++c) EXPECT_EQ(heading(c), info_titles().at(c));
-    // The first six columns in order. 187 seconds are 3 minutes and 7 seconds, and 44100 Hz is
-    // shown in whole kHz.
-    const QStringList expect = {"song.wav", "WAV", "44 kHz", "16", "2", "3:07"};
-    for (int c = 0; c < expect.size(); ++c) EXPECT_EQ(cell(0, c), expect.at(c)) << "column " << c;
-    EXPECT_EQ(cell(0, INFO_COL_BPM), "124");
-    EXPECT_EQ(cell(0, INFO_COL_KEY), "Am");
-    EXPECT_EQ(cell(0, INFO_COL_SIZE), size_text(QFileInfo(wav).size()));
+    EXPECT_EQ(headings(), info_titles());
+    // The nine columns before the bit rate, in order. 187 seconds are 3 minutes and 7 seconds, and
+    // 44100 Hz is shown in whole kHz.
+    const QString size = size_text(QFileInfo(wav).size());
+    const QStringList expect = {"song.wav", "WAV", "44 kHz", "16", "2", "3:07", size, "124", "Am"};
+    EXPECT_EQ(row_cells(0).mid(0, INFO_COL_KBPS), expect);
     // every cell as the shared rules give it
-    const QStringList cells = info_cells(*app.files().index().entry(mp3));
-    for (int c = 0; c < INFO_COLUMNS; ++c) EXPECT_EQ(cell(1, c), cells.at(c));
+    EXPECT_EQ(row_cells(1), info_cells(*app.files().index().entry(mp3)));
     EXPECT_EQ(cell(1, INFO_COL_BPM), "—");
 }
 
 TEST_F(Info, HeadingClicksToggleTheSortAndItSurvivesAReload) {
-    const QString a = make("a.mp3", mpeg_audio(4), {{"bpm", "128"}, {"key", "Cm"}});
-    const QString b = make("b.mp3", mpeg_audio(4), {{"key", "Am"}});
-    const QString c = make("c.mp3", mpeg_audio(4), {{"bpm", "90"}, {"key", "Bm"}});
-    load({a, b, c});
-    const QStringList titles = info_titles();
+    QStringList files = {make_mp3("a.mp3", {{"bpm", "128"}, {"key", "Cm"}}),
+                         make_mp3("b.mp3", {{"key", "Am"}}),
+                         make_mp3("c.mp3", {{"bpm", "90"}, {"key", "Bm"}})};
+    load(files);
     click_heading(INFO_COL_BPM);
     // Ascending gives 90, then 128, and b.mp3, which has no BPM, comes last.
     EXPECT_EQ(column(INFO_COL_NAME), (QStringList{"c.mp3", "a.mp3", "b.mp3"}));
-    EXPECT_EQ(heading(INFO_COL_BPM), titles.at(INFO_COL_BPM) + " ▲");
+    EXPECT_EQ(headings(), marked_titles(INFO_COL_BPM, " ▲"));
     click_heading(INFO_COL_BPM);
     // The second click turns the whole order round, so the file without a BPM now comes first.
     EXPECT_EQ(column(INFO_COL_NAME), (QStringList{"b.mp3", "a.mp3", "c.mp3"}));
-    EXPECT_EQ(heading(INFO_COL_BPM), titles.at(INFO_COL_BPM) + " ▼");
+    EXPECT_EQ(headings(), marked_titles(INFO_COL_BPM, " ▼"));
     click_heading(INFO_COL_KEY);
     // A different column starts ascending again whatever the last direction was, and the keys run
     // Am, Bm, Cm.
     EXPECT_EQ(column(INFO_COL_NAME), (QStringList{"b.mp3", "c.mp3", "a.mp3"}));
-    EXPECT_EQ(heading(INFO_COL_KEY), titles.at(INFO_COL_KEY) + " ▲");
-    EXPECT_EQ(heading(INFO_COL_BPM), titles.at(INFO_COL_BPM));
+    EXPECT_EQ(headings(), marked_titles(INFO_COL_KEY, " ▲"));
     // a new load keeps the order and the arrow
-    const QString d = make("d.mp3", mpeg_audio(4), {{"key", "Abm"}});
-    load({a, b, c, d});
+    files << make_mp3("d.mp3", {{"key", "Abm"}});
+    load(files);
     // Abm sorts before Am, as in plain text, so the new file goes to the top although it was
     // loaded last.
     EXPECT_EQ(column(INFO_COL_NAME), (QStringList{"d.mp3", "b.mp3", "c.mp3", "a.mp3"}));
-    EXPECT_EQ(heading(INFO_COL_KEY), titles.at(INFO_COL_KEY) + " ▲");
+    EXPECT_EQ(headings(), marked_titles(INFO_COL_KEY, " ▲"));
 }
 
 TEST_F(Info, ASaveShowsUpWhileTheScreenIsShown) {
-    const QString a = make("a.mp3", mpeg_audio(4), {{"bpm", "128"}});
+    const QString a = make_mp3("a.mp3", {{"bpm", "128"}});
     load({a});
     app.show();
     app._select_tab(4);
@@ -158,6 +181,6 @@
     // The tag is written straight to the file, past the screen. Neither load() nor shown() is
     // called afterwards, so the visible table has to pick up the change by itself through the
     // event loop.
-    ASSERT_EQ(write_tags(a, {{"bpm", "100"}}, std::nullopt).text, "gespeichert");
+    ASSERT_NO_FATAL_FAILURE(save_tags(a, {{"bpm", "100"}}));
     EXPECT_TRUE(wait_until([&] { return column(INFO_COL_BPM) == QStringList{"100"}; }));
 }
